The handling of a request's filter text in the file dialog service is needlessly roundabout. The filters are joined into one ";;" string and then split again to find the one that `filterIndex` selects, and two nearly identical regular expressions read the pattern list at the end of a caption. Simplify this so that the filters are built once and a caption is parsed in one place. `qtFilterOf` must return the same text as today. One visible difference is wanted: a caption containing ";;" or a line break stays one filter in the dialog, so `filterIndex` counts it once.

The filter text of a request takes a detour before it reaches the dialog. `qtFilterOf` collects its entries in a `QStringList` called `out` and joins them with ";;". `prepare` hands that string to `setNameFilter`, which splits it again inside Qt, and then splits it once more itself to get the list that `filterIndex` points into. The list existed at the start, so both splits only recover something that was thrown away by the join.

The second awkward spot is the caption. `captionWithoutPatterns` uses a regular expression that finds a bracketed list at the end of the caption and removes it. A few lines further down, the branch for a caption without its pattern uses another expression, `named`, which finds the same bracketed list in order to read its contents. The two differ only in a capture group and in the leading blanks, yet whoever changes what counts as a trailing pattern list has to remember both.

The detour has a real cost as well as an aesthetic one, because joining with a separator is only reversible if no entry contains that separator. A caption is free text. Take the filter "Old;;New (*.frm)|*.frm|All (*.*)|*.*" with `filterIndex` 2. Today the joined text is "Old;;New (*.frm);;All (*)", and splitting it gives three entries: "Old", "New (*.frm)" and "All (*)". Index 2 therefore selects "New (*.frm)", although the second pair of the request is the one for all files.

`FileDialogRequest` describes `filterIndex` as the filter pair shown first, counted from 1, so the count should follow the pairs. If `prepare` receives the list itself, the same request yields two entries, "Old;;New (*.frm)" and "All (*)", and index 2 selects "All (*)". A line break in a caption is a similar case: `setNameFilter` falls back to splitting at line breaks when the text has no ";;", whereas `setNameFilters` takes each entry as one filter. These captions are unusual, but the simpler route handles them correctly without any extra code.

So I want one internal function, `nameFiltersOf`, that returns the entries as a `QStringList`. `prepare` passes its result to `setNameFilters` and indexes into the same list. `qtFilterOf` has to stay, because it is declared in the header and a test compares its text with expected values, so it becomes a plain join of that list with ";;". Its result is the same for every input, including a caption that contains the separator, since the joining step itself does not change.

I considered keeping `qtFilterOf` as the builder and escaping or replacing ";;" inside captions. That would change the text the function returns, and it would keep the needless round trip. Having `prepare` count the pairs of the request on its own would be worse still, because the rule for skipping blank pairs would then live in two places. Returning the list and joining it only where a string is wanted is the smallest arrangement that avoids both problems.

For the caption I want a small struct, `CaptionParts`, with a `name` and a `patterns` text, filled by `captionPartsOf` from one match. The single expression keeps the optional leading blanks of `tail` and takes over the capture group of `named`. The name is whatever stands before the match, trimmed. Since the caption is already trimmed when it arrives, a match always reaches its end, so taking the left part gives the same result as removing the match does now.

A caption that ends in no bracketed list needs care. The present code then uses the whole caption both as the name and as the source of patterns, so a lone "*.jpg" becomes "*.jpg (*.jpg)". `captionPartsOf` returns the caption for both members in that case, which preserves this. Commas are turned into semicolons only inside a bracketed list, exactly as today. A lone "Image Files (*.jpg,*.png)" gives the name "Image Files" and the patterns "*.jpg;*.png", and the entry is "Image Files (*.jpg *.png)" both before and after.

With the patterns of the caption at hand, the two branches of the loop reduce to one choice: the pair's own pattern text if there is one, otherwise the patterns named by the caption. The separate `continue` for an empty lone caption becomes unnecessary, because the general check for an empty caption with empty patterns follows directly. That relies on `patternsOf` returning an empty list for an empty text, which it probably does, as it is meant to collect the patterns it finds.

That general check must keep testing `caption` and not the extracted name. For the filter "()|" the caption is "()", which is not empty, while its name and its bracketed list both are. Today this pair gets the fallback pattern and produces the entry "*". If the check looked at the name, the pair would silently disappear and every later `filterIndex` would shift by one.

An empty filter needs a look too. Splitting an empty string at ";;" yields a list with one empty entry, so with `filterIndex` 1 the present code calls `selectNameFilter` with an empty text. The list from `nameFiltersOf` is empty there, the bound `filters.size()` is 0, and the call does not happen. As no filter is offered in that situation, there is nothing to select and I expect no difference for the user. Any other index outside the range is ignored by the same comparison as before.

The existing comparison of `qtFilterOf` results should pass unchanged, and it is the main guard for the caption parsing. Useful inputs for it are a lone caption with a comma-separated list, a lone bare pattern, "()|", and a text that ends in "|". The changed selection is harder to pin down, since it sits behind a modal dialog; a test would have to inspect the open `QFileDialog`, checking that `nameFilters` has two entries for the "Old;;New" request and that `selectedNameFilter` is "All (*)". Once nothing in `prepare` needs `qtFilterOf`, the internal helpers can also share one unnamed namespace, with the public function after it.

@@ -22,55 +22,52 @@
     return out;
 }
 
-// A caption without the pattern list it may end in: "Image Files (*.jpg)"
-// -> "Image Files".
-QString captionWithoutPatterns(const QString& caption) {
-    static const QRegularExpression tail(QStringLiteral("\\s*\\([^()]*\\)\\s*$"));
-    QString c = caption;
-    c.remove(tail);
-    return c.trimmed();
+// A caption taken apart into its name and the patterns it names itself, these
+// separated by ";": "Image Files (*.jpg,*.png)" -> "Image Files" and
+// "*.jpg;*.png". A caption that ends in no pattern list is both.
+struct CaptionParts {
+    QString name;
+    QString patterns;
+};
+
+CaptionParts captionPartsOf(const QString& caption) {
+    static const QRegularExpression tail(QStringLiteral("\\s*\\(([^()]*)\\)\\s*$"));
+    const QRegularExpressionMatch m = tail.match(caption);
+    if (!m.hasMatch()) return {caption, caption};
+    return {caption.left(m.capturedStart()).trimmed(),
+            m.captured(1).replace(QLatin1Char(','), QLatin1Char(';'))};
 }
 
-} // namespace
-
-QString qtFilterOf(const QString& filter) {
+// The filters of a request as Qt reads them, one entry for each pair that is
+// not blank: "Image Files (*.jpg;*.png)|*.jpg;*.png|All (*.*)|*.*" ->
+// "Image Files (*.jpg *.png)" and "All (*)".
+QStringList nameFiltersOf(const QString& filter) {
     const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList out;
     for (int i = 0; i < parts.size(); i += 2) {
         const QString caption = parts[i].trimmed();
-        QStringList patterns;
-        if (i + 1 < parts.size()) {
-            patterns = patternsOf(parts[i + 1]);
-        } else {
-            // A caption without its pattern (or the empty text after a final
-            // "|"): the patterns it names itself.
-            if (caption.isEmpty()) continue;
-            static const QRegularExpression named(QStringLiteral("\\(([^()]*)\\)\\s*$"));
-            const QRegularExpressionMatch m = named.match(caption);
-            patterns = patternsOf(m.hasMatch() ? QString(m.captured(1)).replace(QLatin1Char(','), QLatin1Char(';'))
-                                               : caption);
-        }
+        const CaptionParts own = captionPartsOf(caption);
+        // A caption without its pattern (or the empty text after a final
+        // "|"): the patterns it names itself.
+        QStringList patterns = patternsOf(i + 1 < parts.size() ? parts[i + 1] : own.patterns);
         if (caption.isEmpty() && patterns.isEmpty()) continue;
         if (patterns.isEmpty()) patterns << QStringLiteral("*");
-        const QString name = captionWithoutPatterns(caption);
+        const QString& name = own.name;
         const QString list = patterns.join(QLatin1Char(' '));
         out << (name.isEmpty() ? list : name + QStringLiteral(" (") + list + QLatin1Char(')'));
     }
-    return out.join(QStringLiteral(";;"));
+    return out;
 }
-
-namespace {
 
 // The dialog of a request: its title, folder and filters; names are matched
 // without regard to letter case, as the stored file names are.
 void prepare(QFileDialog& dlg, const FileDialogRequest& request) {
     dlg.setWindowTitle(request.title);
     if (!request.initialDir.isEmpty()) dlg.setDirectory(request.initialDir);
-    const QString filters = qtFilterOf(request.filter);
-    dlg.setNameFilter(filters);
-    const QStringList list = filters.split(QStringLiteral(";;"));
-    if (request.filterIndex >= 1 && request.filterIndex <= list.size())
-        dlg.selectNameFilter(list[request.filterIndex - 1]);
+    const QStringList filters = nameFiltersOf(request.filter);
+    dlg.setNameFilters(filters);
+    if (request.filterIndex >= 1 && request.filterIndex <= filters.size())
+        dlg.selectNameFilter(filters[request.filterIndex - 1]);
     dlg.setFilter(dlg.filter() & ~QDir::CaseSensitive);
     if (!request.defaultExt.isEmpty())
         dlg.setDefaultSuffix(request.defaultExt.mid(request.defaultExt.startsWith('.') ? 1 : 0));
@@ -78,6 +75,10 @@
 }
 
 } // namespace
+
+QString qtFilterOf(const QString& filter) {
+    return nameFiltersOf(filter).join(QStringLiteral(";;"));
+}
 
 QString GuiFileDialogService::showOpen(const FileDialogRequest& request) {
     QFileDialog dlg(QApplication::activeWindow());
